AdapterValues.h declares helpers that this test file does not exercise: reading a rectangle's four entries from a list itself, storing and reading UTF-16 texts, and appending property names. The check on the number format names also covers only the first name and the count. A change in how these values are stored or read could therefore go unnoticed. Add tests for these helpers, including entries of the wrong kind, missing entries and a nested rectangle beside the flat one. Check that the seven number format names match the keys actually stored. Existing checks stay as they are.

The opening comment states what this file is meant to check: rectangles, colours, flag sets, enumerations and number format flags in a PropList, plus the localization of a text. AdapterValues.h offers more than that. It also declares ReadAdapterRectEntries, WriteAdapterText, ReadAdapterText and AppendPropertyNames, and none of these is called by a test in this file. I want the file to cover them, because the header makes precise promises about each one.

Those promises are about data in a list, which is where a mistake is hard to notice. ReadAdapterRectEntries returns void, so a caller gets no sign that an entry was skipped. ReadAdapterText returns a bool, but a reader that also overwrote the local on failure would still return the right answer. In both cases the value has to be compared, and the file already has a suitable method: fill the local with a telltale value and see whether it survives.

The number format test has a smaller gap of the same sort. It compares NumberFormatFlagNames().front() with formatNormal and the size with 7. If the third name were misspelt, both checks would still hold, although a caller that looks up that name in the list would find no such key. The names and the stored keys should be compared as a whole.

For the rectangle, the first useful check is in the test that writes one with WriteAdapterRect. That test already reads {1.5, -2, 30, 40} back through ReadAdapterRect. I can pass the nested list under "r" to ReadAdapterRectEntries with a local that starts as {9, 9, 9, 9}, and expect the same four values. This ties the flat reader to the entry names that the writer uses, so the two cannot drift apart unnoticed.

The mistyped test gives a second check almost for free. Its sub list holds "left" as a double and "top" as 4.0f, and ReadAdapterRect turns {9, 9, 9, 9} into {9, 4, 9, 9}. The flat reader follows the same rule, so a local of {8, 8, 8, 8} should become {8, 4, 8, 8}. I use 8 instead of 9 so that a failure message shows at once which reader is at fault.

Neither of these places shows the ordinary use of the flat reader, where the four entries lie at the top level. That needs a test of its own. I store the four floats directly and put a nested rectangle {5, 6, 7, 8} under "r" in the same list. The flat reader must give {1.5, -2, 30, 40} and ReadAdapterRect must give {5, 6, 7, 8}, which shows that neither form is taken for the other.

The same list then serves for the partial case. I replace "left" with a double and "width" with a signed long, and set "height" to 80.0f. PropList replaces a stored value when a new one of another kind arrives, so the old floats are gone. A local of nines should become {9, -2, 9, 80}. A separate list that holds only the nested rectangle must leave all four nines in place.

For texts I check both the stored form and the round trip. The header says that a text is stored as the list's UTF-16 string kind, and in PropList that is the std::wstring form. If I only wrote with WriteAdapterText and read with ReadAdapterText, both could move to another kind together and the test would not notice, although lists stored earlier would no longer be readable. Reading the entry as a std::wstring and refusing it as a std::string fixes the kind. The text contains two letters outside ASCII, so a conversion that handles only plain characters fails as well.

A character that needs a surrogate pair deserves its own round trip. The width of wchar_t differs between platforms, so I do not state what the wide string looks like for it; I only expect ReadAdapterText to return the same UTF-16 text. Writing that text under the same key also shows that a second write replaces the first. One further case writes a text over a signed long and expects the number to be gone.

The failures fit a table of cases, the form that this file already uses for enumerations. An 8-bit string is the most interesting row, because it looks like a text to a reader of the list but is another kind. A number, a flag, a list of wide strings and a nested list follow, and then a text stored under "T" while the read asks for "t", since keys are case-sensitive. A raw wide string is the one accepted row, and it guards against a reader that refuses everything. With a local of "old", the accepted row must yield "new", and every refused row must return false and keep "old".

For AppendPropertyNames the relevant word is append. I start with a list that already contains one name and add three keys in an order that is not alphabetical, so both a cleared list and a sorted result would show. A second call with one key must continue at the end, and a call without keys must change nothing. I leave out keys with characters outside ASCII, because the header does not say how their bytes are to be interpreted.

That helper also makes the number format comparison short. I append each key of the expected map to a list of UTF-16 names and compare it with a sorted copy of NumberFormatFlagNames(). The map iterates in key order, and for these ASCII names the UTF-16 sort gives the same order. With a misspelt third name, the present checks still succeed, whereas the new comparison fails and prints both lists. I do not fix the order of all seven names here: the first name is already checked, and the comparison is meant to be about spelling and completeness.

I considered testing everything through the existing tests alone, but the text cases have no natural home there. The mistyped test says that only the absence of a whole entry makes a read report false in it. ReadAdapterText also returns false for an entry of the wrong kind, so adding it there would make that comment untrue. Separate tests keep the two rules apart, and a failing test name then says which helper is wrong.

Two supporting changes go with this. The opening comment has to mention texts and property names, otherwise it describes less than the file does. The new tests use std::function, std::list and the string types directly, so I include functional, list and string instead of relying on other headers to bring them in. No declaration has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that keep rectangles, colours, flag sets, enumerations and number format
- * flags in a PropList, and the helper that localizes a text. Most tests fill a list through a
- * Write helper or with raw entries, some of the wrong type, and read it into a local that already
- * holds a telltale value. If an entry is not applied, that value survives and the comparison shows
- * it. The localization test installs a localizer and takes it out again before it ends.
+ * Checks the helpers that keep rectangles, colours, flag sets, enumerations, texts and number
+ * format flags in a PropList, the helper that appends property names, and the helper that
+ * localizes a text. Most tests fill a list through a Write helper or with raw entries, some of the
+ * wrong type, and read it into a local that already holds a telltale value. If an entry is not
+ * applied, that value survives and the comparison shows it. The localization test installs a
+ * localizer and takes it out again before it ends.
  */
 #include "canvas_adapters/AdapterValues.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <list>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,11 @@
     RectF rect;
     EXPECT_TRUE(ReadAdapterRect(list, "r", rect));
     EXPECT_EQ(rect, (RectF{1.5f, -2, 30, 40}));
+    // The four fields lie directly in the nested list, so the flat reader finds them there too.
+    // It returns nothing, and only the comparison shows that all four were read.
+    RectF flat{9, 9, 9, 9};
+    ReadAdapterRectEntries(*list.GetPropList("r"), flat);
+    EXPECT_EQ(flat, (RectF{1.5f, -2, 30, 40}));
     zelui::drawbot::ColorRGBA colour;
     EXPECT_TRUE(ReadAdapterColour(list, "c", colour));
     EXPECT_EQ(colour, (zelui::drawbot::ColorRGBA{0.25f, 0.5f, 0.75f, 1}));
@@ -116,6 +125,10 @@
     // their 9.
     EXPECT_TRUE(ReadAdapterRect(list, "r", read));
     EXPECT_EQ(read, (RectF{9, 4, 9, 9}));
+    // The flat reader follows the same rule when it is given the sub list itself.
+    RectF flat{8, 8, 8, 8};
+    ReadAdapterRectEntries(rect, flat);
+    EXPECT_EQ(flat, (RectF{8, 4, 8, 8}));
     zelui::drawbot::ColorRGBA colour{1, 1, 1, 1};
     EXPECT_TRUE(ReadAdapterColour(list, "c", colour));
     // A NaN compares unequal even to itself, so an equality check could not be used here.
@@ -128,6 +141,91 @@
     EXPECT_FALSE(ReadAdapterRect(list, "missing", read));
 }
 
+TEST(AdapterValues, RectEntriesAreReadFromTheListItself) {
+    PropList list;
+    list.SetValue("left", 1.5f);
+    list.SetValue("top", -2.0f);
+    list.SetValue("width", 30.0f);
+    list.SetValue("height", 40.0f);
+    // A nested rectangle in the same list, which must not be mixed up with the flat entries.
+    WriteAdapterRect(list, "r", RectF{5, 6, 7, 8});
+
+    RectF rect{9, 9, 9, 9};
+    ReadAdapterRectEntries(list, rect);
+    EXPECT_EQ(rect, (RectF{1.5f, -2, 30, 40}));
+    EXPECT_TRUE(ReadAdapterRect(list, "r", rect));
+    EXPECT_EQ(rect, (RectF{5, 6, 7, 8}));
+
+    // A double and a signed long replace two of the floats and are not applied.
+    list.SetValue("left", 3.0);
+    list.SetValue("width", 70L);
+    list.SetValue("height", 80.0f);
+    RectF partial{9, 9, 9, 9};
+    ReadAdapterRectEntries(list, partial);
+    EXPECT_EQ(partial, (RectF{9, -2, 9, 80}));
+
+    // With only a nested rectangle there is nothing to read at the top level.
+    PropList nested;
+    WriteAdapterRect(nested, "r", RectF{5, 6, 7, 8});
+    RectF untouched{9, 9, 9, 9};
+    ReadAdapterRectEntries(nested, untouched);
+    EXPECT_EQ(untouched, (RectF{9, 9, 9, 9}));
+}
+
+TEST(AdapterValues, TextsAreStoredAsWideStringsAndReadBack) {
+    PropList list;
+    WriteAdapterText(list, "t", u"Gr\u00f6\u00dfe");
+    // The stored kind is checked apart from the reader, so the two helpers cannot change it
+    // together without failing this test.
+    std::wstring wide;
+    EXPECT_TRUE(list.GetValue("t", wide));
+    EXPECT_EQ(wide, L"Gr\u00f6\u00dfe");
+    std::string narrow;
+    EXPECT_FALSE(list.GetValue("t", narrow));
+    std::u16string text = u"old";
+    EXPECT_TRUE(ReadAdapterText(list, "t", text));
+    EXPECT_EQ(text, u"Gr\u00f6\u00dfe");
+
+    // A surrogate pair. Its wide form depends on the size of wchar_t, so only the round trip is
+    // checked. The second write also replaces the first text.
+    WriteAdapterText(list, "t", u"\U0001d11e clef");
+    EXPECT_TRUE(ReadAdapterText(list, "t", text));
+    EXPECT_EQ(text, u"\U0001d11e clef");
+
+    // A text takes the place of a value of another kind.
+    list.SetValue("n", 5L);
+    WriteAdapterText(list, "n", u"five");
+    EXPECT_TRUE(ReadAdapterText(list, "n", text));
+    EXPECT_EQ(text, u"five");
+    long number = 0;
+    EXPECT_FALSE(list.GetValue("n", number));
+}
+
+TEST(AdapterValues, AbsentOrMistypedTextsAreNotApplied) {
+    struct Case {
+        const char* label;
+        std::function<void(PropList&)> fill;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"wide string", [](PropList& l) { l.SetValue("t", L"new"); }, true},
+        {"8-bit string", [](PropList& l) { l.SetValue("t", "new"); }, false},
+        {"number", [](PropList& l) { l.SetValue("t", 1L); }, false},
+        {"flag", [](PropList& l) { l.SetValue("t", true); }, false},
+        {"list of texts", [](PropList& l) { l.SetValue("t", std::list<std::wstring>{L"new"}); }, false},
+        {"nested list", [](PropList& l) { l.GetOrAddPropList("t"); }, false},
+        {"key in another case", [](PropList& l) { WriteAdapterText(l, "T", u"new"); }, false},
+        {"missing", [](PropList&) {}, false},
+    };
+    for (const Case& c : cases) {
+        PropList list;
+        c.fill(list);
+        std::u16string text = u"old";
+        EXPECT_EQ(ReadAdapterText(list, "t", text), c.applied) << c.label;
+        EXPECT_EQ(text, c.applied ? u"new" : u"old") << c.label;
+    }
+}
+
 TEST(AdapterValues, NumberFormatFlagsTravelAsSevenBools) {
     PropList list;
     // 0x28 is 0x08 plus 0x20, two bits, and accordingly two of the seven keys are expected to be
@@ -148,6 +246,13 @@
     EXPECT_EQ(ReadNumberFormatFlags(list), 0x28);
     EXPECT_EQ(NumberFormatFlagNames().front(), u"formatNormal");
     EXPECT_EQ(NumberFormatFlagNames().size(), 7u);
+    // The names must be the very keys found in the list. The map yields its keys sorted, so the
+    // copy of the names is sorted as well before the comparison.
+    std::list<std::u16string> keys;
+    for (const auto& entry : expected) AppendPropertyNames(keys, {entry.first.c_str()});
+    std::list<std::u16string> names(NumberFormatFlagNames().begin(), NumberFormatFlagNames().end());
+    names.sort();
+    EXPECT_EQ(names, keys);
 
     // "formatNormal" is ignored, a missing key leaves its bit clear, a mistyped one too.
     PropList sparse;
@@ -159,6 +264,18 @@
     // Six of the seven names carry a bit, which gives 0x3f as the largest result; the higher bits
     // of 0xffff are lost on the way through the list.
     EXPECT_EQ(ReadNumberFormatFlags(list), 0x3f);
+}
+
+TEST(AdapterValues, PropertyNamesAreAppendedInTheGivenOrder) {
+    // The name already there has to stay in front, and the keys are deliberately not in
+    // alphabetical order.
+    std::list<std::u16string> names{u"first"};
+    AppendPropertyNames(names, {"width", "left", "height"});
+    EXPECT_EQ(names, (std::list<std::u16string>{u"first", u"width", u"left", u"height"}));
+    // A further call continues at the end, and one without keys adds nothing.
+    AppendPropertyNames(names, {"top"});
+    AppendPropertyNames(names, {});
+    EXPECT_EQ(names, (std::list<std::u16string>{u"first", u"width", u"left", u"height", u"top"}));
 }
 
 // Holds a reference to the caller's vector and does not own it, so the vector must outlive the
